The code page tests compare most conversions only by their final GBK bytes. When the expected result is "?", a character that was misread passes just like one that GBK really lacks. The direction the program uses for what leaves it as UTF-8, `GbkToUtf8`, has no coverage. Please hold the UTF-16 stage and the GBK to UTF-8 direction to the same Perl oracle, for UTF-8, Big5 and GBK input. Also cover characters past U+FFFF, GBK characters with an ASCII second byte, GBK text with broken bytes, and the unchanged byte length of `TraditionalToSimplified` across the sweep.

The oracle tests look at the conversions from the outside. For each character they feed UTF-8 or Big5 bytes in and compare the GBK bytes that come out. The header describes these conversions as going through UTF-16, and it exposes both halves as `TextToUtf16` and `Utf16ToText`, but the sweep over `kCharacters` never looks at the units in between.

That matters most where the expected result is "?". In the Big5 test, `want` is "?" whenever the oracle has no GBK bytes for a character that Big5 does have. The platform layer documents that invalid input becomes U+FFFD, and GBK has no U+FFFD either. A Big5 character that is wrongly treated as invalid therefore also ends as "?", and the check passes for the wrong reason.

U+2574 is a concrete case. It is in the chosen list, Big5 encodes it, and GBK lacks it. Today its check expects "?z", which a correct reading gives, but a reading as U+FFFD would give the same. With the units compared, the expected hex is 74250000, while a misreading would show fdff0000 and fail.

The second gap is `GbkToUtf8`. The header says it serves what leaves the program as UTF-8, such as lines and the history, so a mistake there would reach other programs. Nothing in these tests calls it, although the oracle table already holds all that is needed: the GBK bytes on one side and the character, through `Utf8`, on the other.

To compare units I need an independent way of writing them, so I add a small `Utf16` helper beside `Utf8`. It writes the low byte first, as the header describes, and splits characters from U+10000 on into a surrogate pair. For U+1F600 the offset is 0xF600, which gives D83D and DE00, so the bytes are 3dd800de. Getting the expectation from `TextToUtf16` itself would prove only that the code agrees with itself.

`TextToUtf16` includes the terminating zero unit in its result, so the expectations append `kZeroUnit`. I could use `ZeroBytes(2)` for that, but it belongs to the code under test, and a plain two-byte string keeps the expected side free of it.

In the UTF-8 test, each character now also has its units checked from both sides: UTF-8 to units, and units back to UTF-8. Units to GBK are compared only when the oracle has a GBK encoding. The header promises "?" for the named conversions but says nothing about a lacking character under `Utf16ToText`, so I leave that case to the existing `Utf8ToGb2312` check. For the whole text, I pass the units back without a terminator, which also exercises reading to the end of the set on a long input.

For Big5, I check the units that come out of the decoding and then the way back, but not the bytes of the way back. Big5 has two codes for a few characters, and two tables may probably prefer different ones without either being wrong. Encoding the units and decoding them again must still give the same units, and that is what I pin down.

The new `GbkToUtf8` test walks the characters that have a GBK encoding and appends a "z" to each. The "z" catches a conversion that takes one byte too many, which a character on its own would not show. The test then converts the whole text, compares its units, and takes the UTF-8 back through `Utf8ToGb2312` to get the original bytes. A null text and an empty one both have to give an empty string, since the result is a `std::string` with no null state.

The character list needs a little more for this direction. Its comment promises Big5 characters with ASCII second bytes, and GBK has the same hazard. I add U+4E02 and U+4E57, whose GBK forms are 8140 and 815c, so the second bytes are "@" and a backslash. I also add U+20000 as a second character past U+FFFF; neither code page has it, so the existing UTF-8 check expects "?" for it. The comment above the list has to say all this too.

The simplification pairs can serve the GBK side at no extra oracle cost. The present check starts from Big5, so a failure could come from the decoding or from the simplifying. Running `TraditionalToSimplified` directly on the oracle's GBK bytes separates the two. I also require that the simplified form stays as it is, and that the simplified result reads as the right character in UTF-8. For U+570B, the last of these expects e59bbd, the UTF-8 of U+56FD.

`TraditionalToSimplified` is documented never to change the byte length, but the test around it measures one short string. I compare the length for every GBK character in the sweep and then for all of them joined. If Perl were missing, that loop would run over nothing and pass, so an assertion that the joined text is not empty makes the failure visible. I do not demand particular simplified forms across the sweep, because the oracle knows encodings and not simplification.

For broken GBK input I stay with what the contracts support. A lead byte at the end, an FF byte, and a lead byte followed by a space must all leave the character before them intact, so the result starts with e4b8ad, and the whole must be well-formed UTF-8. I do not fix the number of replacement characters, because that depends on how the converter resynchronises. `platform::IsUtf8` already answers the second question, so I include its header directly instead of leaning on the indirect include.

What remains is the UTF-16 test itself. An emoji followed by "a" pins the surrogate pair with a literal, 3dd800de61000000, so the `Utf16` helper is not the only witness for it. The empty block and a lone zero unit are checked for all four named code pages, since the header makes no exception for any of them. All the existing checks stay as they are, and only the tests change.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "core/text_ops.h"
+#include "platform/text/national_language.h"
 
 using core::ByteSet;
 using core::Text;
@@ -42,6 +43,20 @@
               static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
     return s;
 }
+
+// The character's UTF-16 units, low byte first: a surrogate pair from U+10000 on.
+std::string Utf16(char32_t c) {
+    std::string s;
+    const auto unit = [&s](char32_t u) { s += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)}; };
+    if (c < 0x10000) {
+        unit(c);
+    } else {
+        unit(0xD800 + ((c - 0x10000) >> 10));
+        unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return s;
+}
+const std::string kZeroUnit(2, '\0');  // ends what TextToUtf16 gives
 
 struct Encodings {
     std::string gbk, big5;  // empty: the code page lacks the character
@@ -69,13 +84,15 @@
     return table;
 }
 
-// Chosen characters (ASCII, traditional and simplified, Big5 characters with
-// ASCII second bytes, punctuation, characters GBK lacks, default-ignorables),
+// Chosen characters (ASCII, traditional and simplified, Big5 and GBK characters
+// with ASCII second bytes, punctuation, characters GBK lacks, default-ignorables,
+// characters past U+FFFF),
 // then a sweep through the CJK block and the punctuation and symbol blocks.
 std::vector<char32_t> Characters() {
     std::vector<char32_t> list = {
         U'A', U'~', 0x4E2D, 0x6587, 0x9019, 0x570B, 0x56FD, 0x529F, 0x8A31, 0xFF01, 0x3000, 0x201C,
         0x20AC, 0x00B7, 0xD55C, 0x200B, 0xFEFF, 0x1F600, 0x2574, 0x5341, 0x7E41, 0x9AD4, 0x0410, 0x00E9,
+        0x4E02, 0x4E57, 0x20000,
     };
     for (char32_t c = 0x4E00; c <= 0x9FA5; c += 37) list.push_back(c);
     for (char32_t c = 0x2000; c <= 0x33FF; c += 11) list.push_back(c);
@@ -93,29 +110,46 @@
         SCOPED_TRACE(std::to_string(c));
         const std::string want = oracle.at(c).gbk.empty() ? "?" : oracle.at(c).gbk;
         EXPECT_EQ(Hex(Utf8ToGb2312(Text(Utf8(c))).View()), Hex(want));
+        // The UTF-16 between the two, from either side.
+        const ByteSet units(Utf16(c) + kZeroUnit);
+        EXPECT_EQ(Hex(TextToUtf16(Text(Utf8(c))).View()), Hex(units.View()));
+        EXPECT_EQ(Hex(Utf16ToText(units, kCodePageUtf8).View()), Hex(Utf8(c)));
+        if (!oracle.at(c).gbk.empty()) {
+            EXPECT_EQ(Hex(Utf16ToText(units).View()), Hex(want));
+        }
     }
     // A whole text converts as its characters do, in order.
-    std::string utf8, gbk;
+    std::string utf8, units, gbk;
     for (char32_t c : kCharacters) {
         utf8 += Utf8(c);
+        units += Utf16(c);
         gbk += oracle.at(c).gbk.empty() ? "?" : oracle.at(c).gbk;
     }
     EXPECT_EQ(Hex(Utf8ToGb2312(Text(utf8)).View()), Hex(gbk));
+    EXPECT_EQ(Hex(TextToUtf16(Text(utf8)).View()), Hex(units + kZeroUnit));
+    EXPECT_EQ(Hex(Utf16ToText(ByteSet(units), kCodePageUtf8).View()), Hex(utf8));
 }
 
 TEST(CodePages, Big5ToGbkAgreesWithTheOracle) {
     const auto oracle = PerlEncodings(kCharacters);
-    std::string big5, gbk;
+    std::string big5, gbk, units;
     for (char32_t c : kCharacters) {
         const Encodings& e = oracle.at(c);
         if (e.big5.empty()) continue;
         SCOPED_TRACE(std::to_string(c));
         const std::string want = e.gbk.empty() ? "?" : e.gbk;  // "?", and the rest of the text goes on
         EXPECT_EQ(Hex(Big5ToGbk(Text(e.big5 + "z")).View()), Hex(want + "z"));
+        // A "?" above hides what the character was read as; its units show it.
+        const ByteSet got = TextToUtf16(Text(e.big5), kCodePageBig5);
+        EXPECT_EQ(Hex(got.View()), Hex(Utf16(c) + kZeroUnit));
+        // Big5 has two codes for a few characters, so the way back is compared as it reads.
+        EXPECT_EQ(TextToUtf16(Utf16ToText(got, kCodePageBig5), kCodePageBig5), got);
         big5 += e.big5;
         gbk += want;
+        units += Utf16(c);
     }
     EXPECT_EQ(Hex(Big5ToGbk(Text(big5)).View()), Hex(gbk));
+    EXPECT_EQ(Hex(TextToUtf16(Text(big5), kCodePageBig5).View()), Hex(units + kZeroUnit));
 }
 
 TEST(CodePages, Big5ToSimplifiedMakesTraditionalCharactersSimplified) {
@@ -132,6 +166,10 @@
         SCOPED_TRACE(std::to_string(t));
         ASSERT_FALSE(oracle.at(t).big5.empty());
         EXPECT_EQ(Hex(Big5ToSimplified(Text(oracle.at(t).big5)).View()), Hex(oracle.at(s).gbk));
+        EXPECT_EQ(Hex(GbkToUtf8(Big5ToSimplified(Text(oracle.at(t).big5)))), Hex(Utf8(s)));
+        // The same from GBK, where a simplified character stays as it is.
+        EXPECT_EQ(Hex(TraditionalToSimplified(Text(oracle.at(t).gbk)).View()), Hex(oracle.at(s).gbk));
+        EXPECT_EQ(Hex(TraditionalToSimplified(Text(oracle.at(s).gbk)).View()), Hex(oracle.at(s).gbk));
         big5 += oracle.at(t).big5 + "a";
         want += oracle.at(s).gbk + "a";
     }
@@ -139,6 +177,29 @@
     EXPECT_EQ(Hex(Big5ToSimplified(Text(big5)).View()), Hex(want));
     EXPECT_EQ(Hex(Big5ToSimplified(Text("\xA4\xA4\xA4\xE5")).View()), "d6d0cec4");
     EXPECT_EQ(Hex(Big5ToSimplified(Text("\xB3\x6F")).View()), "d5e2");
+}
+
+TEST(CodePages, GbkToUtf8AgreesWithTheOracle) {
+    const auto oracle = PerlEncodings(kCharacters);
+    for (char32_t c : kCharacters) ASSERT_EQ(oracle.count(c), 1u) << "perl with Encode is needed";
+    std::string gbk, utf8, units;
+    for (char32_t c : kCharacters) {
+        const Encodings& e = oracle.at(c);
+        if (e.gbk.empty()) continue;
+        SCOPED_TRACE(std::to_string(c));
+        // The "z" shows that a character takes no byte of the next one.
+        EXPECT_EQ(Hex(GbkToUtf8(Text(e.gbk + "z"))), Hex(Utf8(c) + "z"));
+        EXPECT_EQ(Hex(TextToUtf16(Text(e.gbk), kCodePageGbk).View()), Hex(Utf16(c) + kZeroUnit));
+        gbk += e.gbk;
+        utf8 += Utf8(c);
+        units += Utf16(c);
+    }
+    const Text whole(gbk);
+    EXPECT_EQ(Hex(GbkToUtf8(whole)), Hex(utf8));
+    EXPECT_EQ(Hex(TextToUtf16(whole, kCodePageGbk).View()), Hex(units + kZeroUnit));
+    EXPECT_EQ(Hex(Utf8ToGb2312(Text(GbkToUtf8(whole))).View()), Hex(gbk));
+    EXPECT_EQ(GbkToUtf8(Text()), "");
+    EXPECT_EQ(GbkToUtf8(Text("")), "");
 }
 
 TEST(CodePages, TraditionalToSimplifiedKeepsTheByteLength) {
@@ -148,6 +209,17 @@
     EXPECT_EQ(got.Length(), gbk.Length());
     EXPECT_EQ(Hex(got.View()), "d5e278d6d081");
     EXPECT_TRUE(TraditionalToSimplified(Text()).IsNull());
+
+    // Each GBK character of the sweep alone, then all of them in one text.
+    std::string whole;
+    for (const auto& [c, e] : PerlEncodings(kCharacters)) {
+        if (e.gbk.empty()) continue;
+        SCOPED_TRACE(std::to_string(c));
+        EXPECT_EQ(TraditionalToSimplified(Text(e.gbk)).Length(), static_cast<int>(e.gbk.size()));
+        whole += e.gbk;
+    }
+    ASSERT_FALSE(whole.empty()) << "perl with Encode is needed";
+    EXPECT_EQ(TraditionalToSimplified(Text(whole)).Length(), static_cast<int>(whole.size()));
 }
 
 TEST(CodePages, Utf16NullEmptyAndGivenCodePages) {
@@ -165,6 +237,17 @@
     EXPECT_EQ(Utf16ToText(ByteSet(std::string_view("a\0\0\0b\0", 6))), Text("a"));
     EXPECT_EQ(Utf16ToText(ByteSet(std::string_view("a\0b", 3))), Text("a"));
     EXPECT_TRUE(Utf16ToText(ByteSet()).IsNull());
+
+    // Past U+FFFF a character is two units, and comes back as one character.
+    const ByteSet pair = TextToUtf16(Text("\xF0\x9F\x98\x80" "a"));
+    EXPECT_EQ(Hex(pair.View()), "3dd800de61000000");
+    EXPECT_EQ(Hex(Utf16ToText(pair, kCodePageUtf8).View()), "f09f988061");
+    // The empty block is one zero unit, and that unit an empty text, in each code page.
+    for (int page : {kCodePageAnsi, kCodePageGbk, kCodePageBig5, kCodePageUtf8}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Hex(TextToUtf16(Text(""), page).View()), "0000");
+        EXPECT_TRUE(Utf16ToText(ByteSet(kZeroUnit), page).IsEmpty());
+    }
 }
 
 TEST(CodePages, BadInputNeverReadsPastTheEnd) {
@@ -183,6 +266,13 @@
     EXPECT_EQ(Big5ToSimplified(Text("\xA4\xA4\xA4")).View().substr(0, 2), "\xD6\xD0");
     EXPECT_FALSE(Utf8ToGb2312(Text("\xD6\xD0\xCE\xC4\xB5\xC4")).IsEmpty());
     EXPECT_TRUE(Big5ToSimplified(Text()).IsNull());
+    // Broken GBK: the character before the bad byte stays, and the result is still UTF-8.
+    for (const char* text : {"\xD6\xD0\x81", "\xD6\xD0\xFF", "\xD6\xD0\x81 z"}) {
+        SCOPED_TRACE(Hex(text));
+        const std::string got = GbkToUtf8(text);
+        EXPECT_EQ(Hex(got.substr(0, 3)), "e4b8ad");
+        EXPECT_TRUE(platform::IsUtf8(got));
+    }
 }
 
 TEST(CodePages, ZeroBytesAndSpaceText) {
